The frame capture tests say too little about where pixels land and which frame they come from. Captured pixels are compared only at 320 x 240 and right after the frame ends. The only shape compared is one red rectangle away from the borders, so a wrong row length, a lost border pixel or exchanged green and blue could pass. Please also cover shapes at the frame's edges in several colours, an odd window size, window resizes, captures taken some frames late and captures of consecutive frames. Keep the existing checks at least as strict.

The capture tests compare every pixel with zero tolerance, which is strong, but they apply that comparison to very little. The frame is always 320 x 240. It is either the uniform clear colour or a single red rectangle covering x from 40 to 139 and y from 30 to 79. The pixels are always taken directly after the frame that recorded them. My aim is to keep the comparison as it is and give it frames that can expose more kinds of mistake.

The width of 320 is an unlucky choice for catching row padding. A row takes 320 * 4 = 1280 bytes, which is exactly five times 256. If the copy ever rounded its rows up to 256 bytes, the result at this width would be identical to a tightly packed one. At a width of 317 a row is 1268 bytes, and the same rounding would add 12 bytes, or three pixels, to each row. The present tests pass in both situations, although TakeCapturedFrame promises width x height packed pixels.

Colour has a similar gap. The clear colour has equal red, green and blue, and the rectangle is (255, 0, 0, 255). If green and blue were exchanged on the way out, red would still read (255, 0, 0, 255) and grey would still read grey, so no pixel would mismatch. The green frame in NewerCaptureReplacesAnUntakenOne does not help, because that capture is dropped and the test expects the clear colour. Once a green pixel is expected as (0, 255, 0, 255), the same exchange gives (0, 0, 255, 255) and is counted.

Position is the third gap. The rectangle shows that the picture is neither flipped nor mirrored, but no pixel on the border differs from its neighbours. A copy that repeated the second-last column in place of the last would go unnoticed. I want single pixels in the top right and bottom left corners, and small shapes of other sizes in the remaining two corners. If each has its own colour, the failure message itself tells which corner went wrong.

To describe such frames I add a small Block, a rectangle with the colour it should have in the capture, and EdgeBlocks, which builds the corner shapes for a given size. EdgeBlocks also includes a cyan column one pixel wide over the full height. A wrong row length turns that column into a slanted line, so the error shows up in nearly every row. None of the shapes overlap at the sizes I use, so the expected colour does not depend on the drawing order.

Block colours use only 0 and 255 in each channel. ClearBlock divides by 255.0f, so the clear values are exactly 0.0f or 1.0f, and these are stored as 0 and 255 with or without sRGB encoding. Intermediate shades would exercise the encoding more, but they would tie an exact comparison to the way a driver rounds. The clear colour already goes through Stored, and that is enough for this purpose.

The tests currently repeat the same steps: take the pixels, assert the size, count mismatches and print the first one. With more tests this repetition would grow, and it is already uneven, since the rectangle test asserts the byte count but not the width and height. I put the steps into ExpectCaptured, which asserts width, height and byte count before it reads any pixel. That order matters because CountMismatches indexes the vector unchecked.

ExpectCaptured contains fatal assertions, and in a helper those return only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today. In the cleared-frame test, width and height must hold the captured size before the empty takes, because the test then checks that both become zero. I initialise them to 320 and 240 there, which keeps that check meaningful.

For the odd size I derive a fixture that overrides WindowWidth and WindowHeight to give 317 x 203. RendererTest makes these virtual, and they determine the size of the test window. Resizing inside an ordinary test would be an alternative, but a failure would then leave open whether the resize or the packing was at fault. With a separate fixture, a padding mistake fails at the odd size without any swapchain rebuild involved.

Resizing still deserves its own test, because a capture can outlive the swapchain that it was copied from. VulkanFrameCapture keeps its own buffer, extent and format, so a frame captured at 320 x 240 should still come back at that size once the window is 256 x 180. The test leaves a capture untaken, resizes, takes it at the old size, and then captures a frame at the new size. A second round grows the window to 401 x 255, so both a smaller and a larger frame follow an earlier one.

The renderer may skip a frame while it rebuilds, which BeginFrameVulkan reports by returning false. A capture request waits for a frame that ends, so the resize test tries to draw up to three times and fails if none of those attempts goes through. I call both ResizeTo on the test window and OnWindowResize on the renderer, so the real window and the renderer agree on the size. How the rebuild proceeds internally is not something the test should depend on.

Timing needs two more cases. In one, a frame with shapes is captured and then twice as many plain frames as there are frames in flight are drawn before the take. With two frames in flight that means four plain frames, so each slot is reused twice, and the capture must still show the shapes. If the take returned the latest image instead, the corners would have the clear colour and be counted as mismatches. In the other case, five consecutive frames each request a capture and draw a magenta bar 40 pixels further right, so a stale buffer from either slot shows the bar in the wrong place.

The existing tests keep their meaning. The rectangle is still requested while its frame is being recorded, and it still runs with one and four samples where the device allows that. RequestWaitsForTheNextFrameToEnd so far checks only the number of bytes of the late capture, and it now checks the size and every pixel as well. The replacement test still draws a full green frame first, so returning the wrong capture would differ in every pixel.

What these tests should pin down is that a capture has the size of its own frame, that each pixel sits where it was drawn, and that the pixels belong to the requested frame even when the take comes late. I leave alpha at 255 in all blocks, because the frame is meant to be presented and transparency has no part in this question. The one assumption I still have to check is that the test display applies the requested window sizes exactly. Without a window manager that is probably so, and the current 320 x 240 expectation already relies on it.

@@ -3,7 +3,9 @@
  * pixel for pixel, what was drawn. A test requests a capture, lets a frame end, then takes the
  * pixels along with their width and height; a take with nothing to give returns an empty vector
  * and logs why. Expected colours pass through the fixture's Stored where the swapchain's encoding
- * would change them. The reordering of texel bytes is tested by itself, without a renderer.
+ * would change them. Shapes are drawn as Blocks, whose colours no encoding changes; they reach the
+ * frame's edges, and are checked at an odd window size, across resizes and over several frames.
+ * The reordering of texel bytes is tested by itself, without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,38 @@
     return mismatches;
 }
 
+/// A rectangle of one colour, as drawn and as expected in the capture.
+struct Block {
+    VkRect2D area;
+    // Channels are 0 or 255 only: 0 and 1 are stored as 0 and 255 with or without sRGB encoding, so
+    // these colours need no conversion through Stored.
+    Rgba colour;
+
+    bool Contains(uint32_t x, uint32_t y) const
+    {
+        // The bounds are half open: an offset of 40 and an extent of 100 cover 40 to 139.
+        const uint32_t left = uint32_t(area.offset.x);
+        const uint32_t top = uint32_t(area.offset.y);
+        return x >= left && x < left + area.extent.width && y >= top && y < top + area.extent.height;
+    }
+};
+
+/// Blocks in all four corners and a column one pixel wide over the full height, none overlapping.
+std::vector<Block> EdgeBlocks(uint32_t width, uint32_t height)
+{
+    const int32_t right = int32_t(width) - 1;
+    const int32_t bottom = int32_t(height) - 1;
+    // Each corner has its own colour, so exchanged corners or channels show. A wrong row length
+    // turns the column into a slanted line.
+    return {
+        {{{0, 0}, {3, 2}}, {255, 0, 0, 255}},
+        {{{right, 0}, {1, 1}}, {0, 255, 0, 255}},
+        {{{0, bottom}, {1, 1}}, {0, 0, 255, 255}},
+        {{{right - 1, bottom}, {2, 1}}, {255, 255, 0, 255}},
+        {{{right / 2, 0}, {1, height}}, {0, 255, 255, 255}},
+    };
+}
+
 /// A renderer whose swapchain can be read back (lavapipe's can).
 class FrameCaptureTest : public RendererTest {
 protected:
@@ -106,23 +140,66 @@
         const VkClearRect area{rect, 0, 1};
         vkCmdClearAttachments(renderer->GetCurrentCommandBuffer(), 1, &attachment, 1, &area);
     }
+
+    /// Draws block into the main pass; the pass must be open.
+    void ClearBlock(const Block& block)
+    {
+        const Rgba c = block.colour;
+        ClearRect(block.area, {{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}});
+    }
+
+    /// One frame with blocks over the clear colour; false when the renderer skipped it.
+    bool DrawBlocks(const std::vector<Block>& blocks)
+    {
+        if (!renderer->BeginFrameVulkan()) {
+            return false;
+        }
+        renderer->BeginMainRenderPass();
+        for (const Block& block : blocks) {
+            ClearBlock(block);
+        }
+        renderer->EndFrame();
+        return true;
+    }
+
+    /// Takes the capture and checks its size and every pixel: blocks over the clear colour.
+    void ExpectCaptured(uint32_t expectedWidth, uint32_t expectedHeight, const std::vector<Block>& blocks)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const std::vector<uint8_t> pixels = renderer->TakeCapturedFrame(width, height);
+        ASSERT_EQ(width, expectedWidth);
+        ASSERT_EQ(height, expectedHeight);
+        ASSERT_EQ(pixels.size(), size_t(expectedWidth) * expectedHeight * 4);
+        const Rgba background = ClearColour();
+        const auto expected = [&](uint32_t x, uint32_t y) {
+            for (const Block& block : blocks) {
+                if (block.Contains(x, y)) {
+                    return block.colour;
+                }
+            }
+            return background;
+        };
+        std::string first;
+        EXPECT_EQ(CountMismatches(pixels, width, height, expected, first), 0u) << first;
+    }
 };
 
+/// A window whose rows of 317 * 4 = 1268 bytes would need padding under any alignment above 4; the
+/// usual 320 * 4 = 1280 is a multiple of 256 and would hide it.
+class OddSizedFrameCaptureTest : public FrameCaptureTest {
+protected:
+    uint32_t WindowWidth() const override { return 317; }
+    uint32_t WindowHeight() const override { return 203; }
+};
+
 TEST_F(FrameCaptureTest, ClearedFrameIsCapturedWholeAndOnlyOnce)
 {
     renderer->RequestFrameCapture();
     ASSERT_TRUE(DrawFrame());
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> pixels = renderer->TakeCapturedFrame(width, height);
-    ASSERT_EQ(width, 320u);
-    ASSERT_EQ(height, 240u);
-    ASSERT_EQ(pixels.size(), size_t(320) * 240 * 4);
-    std::string first;
-    EXPECT_EQ(CountMismatches(
-                  pixels, width, height, [&](uint32_t, uint32_t) { return ClearColour(); }, first),
-              0u)
-        << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(320, 240, {}));
+    uint32_t width = 320;
+    uint32_t height = 240;
 
     // The capture is released by the take, and later frames capture nothing unless asked.
     LogCapture log;
@@ -141,10 +218,7 @@
 TEST_F(FrameCaptureTest, DrawnRectangleAppearsWhereItWasDrawnWithAndWithoutMSAA)
 {
     // Near the top-left corner, wider than tall: a flipped or mirrored read-back puts it elsewhere.
-    const VkRect2D rect{{40, 30}, {100, 50}};
-    // 0 and 1 are stored as 0 and 255 with or without sRGB encoding, so red needs no conversion
-    // through Stored.
-    const Rgba red{255, 0, 0, 255};
+    const Block block{{{40, 30}, {100, 50}}, {255, 0, 0, 255}};
     const bool multisample = renderer->context->GetMaxUsableSampleCount() >= 4;
     for (int32_t samples : {1, 4}) {
         SCOPED_TRACE("samples " + std::to_string(samples));
@@ -157,23 +231,29 @@
         renderer->BeginMainRenderPass();
         // Asked for while the frame is being recorded: this frame is the one captured.
         renderer->RequestFrameCapture();
-        ClearRect(rect, {{1.0f, 0.0f, 0.0f, 1.0f}});
+        ClearBlock(block);
         renderer->EndFrame();
 
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint8_t> pixels = renderer->TakeCapturedFrame(width, height);
-        ASSERT_EQ(pixels.size(), size_t(320) * 240 * 4);
-        const auto expected = [&](uint32_t x, uint32_t y) {
-            // The bounds are half open: x runs from 40 to 40 + 100 - 1 = 139 and y from 30 to 79.
-            // The edges lie on whole pixels, so all samples of a pixel agree and the same exact
-            // colours hold with multisampling.
-            const bool inside = x >= 40 && x < 140 && y >= 30 && y < 80;
-            return inside ? red : ClearColour();
-        };
-        std::string first;
-        EXPECT_EQ(CountMismatches(pixels, width, height, expected, first), 0u) << first;
-    }
+        // The edges lie on whole pixels, so all samples of a pixel agree and the same exact colours
+        // hold with multisampling.
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(320, 240, {block}));
+    }
+}
+
+TEST_F(FrameCaptureTest, EdgePixelsAreCapturedInPlace)
+{
+    const std::vector<Block> blocks = EdgeBlocks(320, 240);
+    renderer->RequestFrameCapture();
+    ASSERT_TRUE(DrawBlocks(blocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(320, 240, blocks));
+}
+
+TEST_F(OddSizedFrameCaptureTest, RowsArePackedWithoutPadding)
+{
+    const std::vector<Block> blocks = EdgeBlocks(317, 203);
+    renderer->RequestFrameCapture();
+    ASSERT_TRUE(DrawBlocks(blocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(317, 203, blocks));
 }
 
 TEST_F(FrameCaptureTest, RequestWaitsForTheNextFrameToEnd)
@@ -187,36 +267,78 @@
 
     // The empty take must not have cancelled the request, which this frame now fulfils.
     ASSERT_TRUE(DrawFrame());
-    EXPECT_EQ(renderer->TakeCapturedFrame(width, height).size(), size_t(320) * 240 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(320, 240, {}));
 }
 
 TEST_F(FrameCaptureTest, NewerCaptureReplacesAnUntakenOne)
 {
     renderer->RequestFrameCapture();
-    ASSERT_TRUE(renderer->BeginFrameVulkan());
-    renderer->BeginMainRenderPass();
     // Green over the whole frame makes the first capture differ from the second in every pixel, so
     // returning the wrong one cannot go unnoticed.
-    ClearRect({{0, 0}, {320, 240}}, {{0.0f, 1.0f, 0.0f, 1.0f}});
-    renderer->EndFrame();
+    const Block green{{{0, 0}, {320, 240}}, {0, 255, 0, 255}};
+    ASSERT_TRUE(DrawBlocks({green}));
 
     // The first capture's copy may still run on the other frame in flight when it is dropped.
     renderer->RequestFrameCapture();
     ASSERT_TRUE(DrawFrame());
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> pixels = renderer->TakeCapturedFrame(width, height);
-    ASSERT_EQ(pixels.size(), size_t(320) * 240 * 4);
-    std::string first;
-    EXPECT_EQ(CountMismatches(
-                  pixels, width, height, [&](uint32_t, uint32_t) { return ClearColour(); }, first),
-              0u)
-        << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(320, 240, {}));
 
     // One left untaken goes with the renderer.
     renderer->RequestFrameCapture();
     ASSERT_TRUE(DrawFrame());
     renderer->Shutdown();
+}
+
+TEST_F(FrameCaptureTest, LateTakeStillReturnsTheRequestedFrame)
+{
+    const std::vector<Block> blocks = EdgeBlocks(320, 240);
+    renderer->RequestFrameCapture();
+    ASSERT_TRUE(DrawBlocks(blocks));
+    // Enough plain frames to use every frame in flight twice before the take.
+    for (uint32_t i = 0; i < 2 * renderer->GetFramesInFlight(); ++i) {
+        ASSERT_TRUE(DrawFrame());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(320, 240, blocks));
+}
+
+TEST_F(FrameCaptureTest, ConsecutiveFramesAreCapturedOneByOne)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The bar moves with each frame, so the pixels of an earlier one do not match.
+        const Block bar{{{40 * i, 20}, {30, 60}}, {255, 0, 255, 255}};
+        renderer->RequestFrameCapture();
+        ASSERT_TRUE(DrawBlocks({bar}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(320, 240, {bar}));
+    }
+}
+
+TEST_F(FrameCaptureTest, CaptureHasTheSizeOfItsOwnFrameAcrossResizes)
+{
+    const auto capture = [&](VkExtent2D size) {
+        renderer->RequestFrameCapture();
+        // A frame may be skipped while the swapchain is rebuilt; the request waits for one that ends.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (DrawBlocks(EdgeBlocks(size.width, size.height))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    VkExtent2D size{320, 240};
+    // Smaller first, then larger than both sizes before it.
+    for (const VkExtent2D next : {VkExtent2D{256, 180}, VkExtent2D{401, 255}}) {
+        SCOPED_TRACE("resize to " + std::to_string(next.width) + " x " + std::to_string(next.height));
+        ASSERT_TRUE(capture(size));
+        window->ResizeTo(next.width, next.height);
+        renderer->OnWindowResize(next.width, next.height);
+        // Recorded before the resize, so it keeps the old size.
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(size.width, size.height, EdgeBlocks(size.width, size.height)));
+
+        size = next;
+        ASSERT_TRUE(capture(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(size.width, size.height, EdgeBlocks(size.width, size.height)));
+    }
 }
 
 TEST_F(FrameCaptureTest, SwapchainWithoutTransferSourceUsageCapturesNothing)
